The widget accessibility tests mostly check what a screen reader is told once, not whether it stays true. The run over the control table changes the hint but not a caption, and does not check that a control without a caption takes its new hint as its name. The scroll bar's range, the marked text view's text and selection, and the check label's enabled state also need checks after a later change. A reader keeps using a control while the program alters it, so stale answers in these cases should fail the tests.

What these tests protect is what an assistive reader hears while the program is running, and a running program changes its controls. Qt keeps one accessible interface per object and hands the same one back on later queries. An interface that copied a value when it was created would therefore go on giving the old value. The control loop already names this risk in its comment "Later changes are read, not a copy made once", but it follows up only for the description.

In that loop, the status tip changes from "Close this panel" to "Another hint", and only `Description` is compared afterwards. The name is compared before the change, and then again once an accessible name has been set, which overrides everything else. Suppose a check label's interface stored its caption at the first query. It would report "Close" at first and "Own name" at the end, and both comparisons would pass, although any caption change in between would go unheard.

To change a caption in the loop, each table row has to know how its control takes one. `HasCaption` says only whether a caption exists. I replace it with a `SetCaption` function that is empty for controls without a caption. One member then answers both questions: whether it is set selects the expected name, and calling it gives the control a new caption. Keeping the bool beside the function would let a row contradict itself, for example `true` with no way to set the caption.

The alternative is to write a separate test for each captioned control. That would repeat the control list and the query, and a newly added control could easily be missed there. With the function in the table, a new row can supply either a setter or `nullptr`. The casts inside the setters are safe, because each one sits in the same row as the `Make` that builds that type. `Make` itself stays as it is, so every control is still constructed as before.

With the new rows, a check label starts as "Close" and is then given "Hide", and the expected name is "Hide". If the interface had kept a copy, it would answer "Close" and the comparison would fail. A track bar has no setter, so its expected name after the hint change is "Another hint", which checks that the fallback name is read afresh too. This comparison has to come before `setAccessibleName`, because after that call the own name hides both the caption and the hint.

In the scroll bar test, asking for 99 leaves the position at 40, and the test ends after counting the single user move. Everything there happens within one range. I continue with the same `value` pointer: `SetMaximum(25)` should bring both the maximum and the current value to 25, because the bar drops its position to the new limit when the range shrinks. After that, `SetMinimum(5)` should show as a minimum of 5, and `SetPosition(12)` as a current value of 12.

The bar also has to use the new range when the reader sets a value. From position 12, `setCurrentValue(1)` should end at 5, which is the new minimum, just as 99 ended at 40 earlier. This checks the lower limit as well as the upper one. I put these steps after the check on `moved.count()` and do not count signals again. The bar reports a position forced by a shrinking range like a user move, so a later count would mix that report with the reader's own move and say little about the values.

The marked text view test stops once the selection has been read as 3 to 11. I reuse the same `text` interface and select 12 to 18, which is "a year" on the second line, and expect those two offsets back. Then I replace the whole text with "last year" and no marks. The character count should be 9, and offsets 5 to 9 should give "year". I do not assert what happens to the selection when the text is replaced, since these tests state no rule for it and I would only be guessing.

The check label test has a further weakness. It expects a disabled label not to offer the press action, but an interface that never listed that action at all would satisfy the same check. Enabling the label again and expecting the action in `actionNames()` closes that hole. Running the action then should take `clicked` from 1 to 2, which shows that the refusal lasted only as long as the disabled state. I leave `pressed` out of this step, because the lines for the disabled case count only clicks.

None of this needs a new include or a change to the widgets, because the setters and interface methods are all declared already. The existing expectations keep their values, and only the expression that selects between "Close" and "Close this panel" now tests `SetCaption`. I expect the new checks to hold with the widgets as they are, since an interface that reads from its widget on each call satisfies them. They still have to be run to confirm that.

@@ -46,23 +46,26 @@
     // Builds a new, parentless widget; the uncaptioned controls ignore the caption they are given.
     std::function<QWidget*(const QString& caption)> Make;
     QAccessible::Role Role;
-    // Chooses whether the expected name is the caption or, failing that, the status tip.
-    bool HasCaption;
+    // Gives the widget made by Make another caption; empty for a control that has none, whose
+    // expected name is then the status tip.
+    std::function<void(QWidget* w, const QString& caption)> SetCaption;
 };
 
 TEST(WidgetAccessibility, EachControlIsNamedByItsCaptionOrHintAndDescribedByItsHint)
 {
     const ControlCase cases[] = {
-        {"check label", [](const QString& c) { return new CheckLabel(c); }, QAccessible::CheckBox, true},
-        {"flat button", [](const QString& c) { return new FlatButton(c); }, QAccessible::Button, true},
+        {"check label", [](const QString& c) { return new CheckLabel(c); }, QAccessible::CheckBox,
+         [](QWidget* w, const QString& c) { static_cast<CheckLabel*>(w)->SetCaption(c); }},
+        {"flat button", [](const QString& c) { return new FlatButton(c); }, QAccessible::Button,
+         [](QWidget* w, const QString& c) { static_cast<FlatButton*>(w)->setText(c); }},
         {"caption panel", [](const QString& c) { auto* p = new BorderPanel; p->SetCaption(c); return p; },
-         QAccessible::Button, true},
+         QAccessible::Button, [](QWidget* w, const QString& c) { static_cast<BorderPanel*>(w)->SetCaption(c); }},
         {"text label", [](const QString& c) { auto* l = new TextLabel; l->SetText(c); return l; },
-         QAccessible::StaticText, true},
-        {"track bar", [](const QString&) { return new TrackBar; }, QAccessible::Slider, false},
-        {"scroll bar", [](const QString&) { return new FlatScrollBar; }, QAccessible::ScrollBar, false},
-        {"text view", [](const QString&) { return new RichMemo; }, QAccessible::EditableText, false},
-        {"marked text view", [](const QString&) { return new MarkedTextView; }, QAccessible::EditableText, false},
+         QAccessible::StaticText, [](QWidget* w, const QString& c) { static_cast<TextLabel*>(w)->SetText(c); }},
+        {"track bar", [](const QString&) { return new TrackBar; }, QAccessible::Slider, nullptr},
+        {"scroll bar", [](const QString&) { return new FlatScrollBar; }, QAccessible::ScrollBar, nullptr},
+        {"text view", [](const QString&) { return new RichMemo; }, QAccessible::EditableText, nullptr},
+        {"marked text view", [](const QString&) { return new MarkedTextView; }, QAccessible::EditableText, nullptr},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -73,12 +76,15 @@
         w->setStatusTip(QStringLiteral("Close this panel"));
         const Heard heard = HeardOf(w.get());
         EXPECT_EQ(heard.Role, c.Role);
-        EXPECT_EQ(heard.Name, c.HasCaption ? "Close" : "Close this panel");
+        EXPECT_EQ(heard.Name, c.SetCaption ? "Close" : "Close this panel");
         EXPECT_EQ(heard.Description, "Close this panel");
 
         // Later changes are read, not a copy made once.
         w->setStatusTip(QStringLiteral("Another hint"));
         EXPECT_EQ(HeardOf(w.get()).Description, "Another hint");
+        if (c.SetCaption)
+            c.SetCaption(w.get(), QStringLiteral("Hide"));
+        EXPECT_EQ(HeardOf(w.get()).Name, c.SetCaption ? "Hide" : "Another hint");
         // A name set where the control is made wins over the caption.
         w->setAccessibleName(QStringLiteral("Own name"));
         EXPECT_EQ(HeardOf(w.get()).Name, "Own name");
@@ -116,6 +122,19 @@
     value->setCurrentValue(99);
     EXPECT_EQ(bar.Position(), 40) << "a reader's value is clamped like any other";
     EXPECT_EQ(moved.count(), 1) << "a reader moves the bar for the user, so the text follows";
+
+    // The same interface follows what the program changes later; the shrinking range takes the
+    // position down with it.
+    bar.SetMaximum(25);
+    EXPECT_EQ(value->maximumValue().toInt(), 25);
+    EXPECT_EQ(value->currentValue().toInt(), 25);
+    bar.SetMinimum(5);
+    EXPECT_EQ(value->minimumValue().toInt(), 5);
+    bar.SetPosition(12);
+    EXPECT_EQ(value->currentValue().toInt(), 12);
+    // 1 is below the new minimum of 5.
+    value->setCurrentValue(1);
+    EXPECT_EQ(bar.Position(), 5) << "a reader's value is clamped to the range as it is now";
 }
 
 TEST(WidgetAccessibility, TheMarkedTextViewExposesItsTextAndSelection)
@@ -137,6 +156,16 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 11);
+
+    // The same interface follows a later selection, here "a year", and a later text.
+    view.Select(12, 18);
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 18);
+    view.SetText(QStringLiteral("last year"), {});
+    EXPECT_EQ(text->characterCount(), 9);
+    EXPECT_EQ(text->text(5, 9), QStringLiteral("year"));
 }
 
 TEST(WidgetAccessibility, APressActsLikeALeftClickAndADisabledControlOffersNone)
@@ -158,6 +187,12 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Running the action anyway adds no click; the count stays at the 1 from before.
     EXPECT_EQ(clicked.count(), 1);
+
+    // Enabled again, the label offers the press action again, and it clicks.
+    label.setEnabled(true);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 } // namespace
